The music test for the drive-in, win and loss tunes does not check how long the last note of a tune lasts. It overwrites that length with the expected one before comparing, so a final note of the wrong length passes unnoticed. The measured length of the last note should be compared too, both for tunes that go round and for tunes that end.

OtherTunesThroughTheEffectsChannel measures each note on the effects channel and compares the list with expect(order). Just before that comparison, both branches assign order.back().ticks to got.back().ticks. The final note is therefore checked for divisor and gating, but its length is compared with itself. If a tune's last entry in order is 20 ticks and the player holds that note for 14, the present lines replace the measurement with 20 and the test passes. With the real length kept, 14 is compared with 20 and the test fails, as it should.

The two branches lose the length for different reasons. In the looping branch, ASSERT_GT has already established that at least one more note follows the last one in order. Its length was therefore filled in when that next note began, and the overwrite discards a good measurement. In the ending branch no note follows. The loop only stores a length when another note starts, so the final entry still holds the 0 it was pushed with, and the assignment covers that up.

The loop in this test is nearly a copy of the fixture's run(), which differs in reading the music channel and in filling in the last length after its loop. Calling run() as it stands would not be enough, because it keeps counting after a tune has stopped. Take a tune with a single 3-tick note whose first pair is read on the first tick. With n = 10, run() reports that note as 10 ticks. I could patch the test's private loop instead, but then two copies of the same counting would need to stay right. I prefer to give run() a channel argument that defaults to M, and to have it close the last note on the tick where the channel stops. The same example then yields 3. The existing calls to run() keep the music channel without being touched.

The order inside the tick matters. When CH_TICKS_LEFT is 1 before snd_music_tick(), a pair is read in that call, and at that moment since holds the full length of the note that is finishing. So the length is stored whether or not CH_PLAYING is still set afterwards, and a new entry is pushed only if it is. A flag records whether the last entry is still playing, and only then does the code after the loop write a length. That preserves the case where the requested ticks run out in the middle of a note. If the channel stops before any note has begun, the list is empty and nothing is written.

The test still runs total + 100 ticks, so an ending tune goes through a long silence that must not be added to its final note. The checks that the channel has stopped and the speaker is off stay, as does the check that a looping tune gets past the end of order. The remaining assumption is that the player stops on the very tick when the last note runs out. The header describes the end as a control pair, read in the same fetch, so this should hold for the tunes that end.

@@ -34,22 +34,28 @@
     }
     void TearDown() override { host_time_reset(); }
 
-    // Runs n ticks of the player and returns the notes begun in them, each
-    // with the ticks it lasted (the last one possibly cut short).
-    static std::vector<heard_note> run(int n) {
+    // Runs n ticks of the player and returns the notes begun on the channel
+    // in them, each with the ticks it lasted (the last one cut short if it
+    // still plays after the n ticks; the silence after a tune's end is not
+    // counted).
+    static std::vector<heard_note> run(int n, uint16_t channel = M) {
+        const uint16_t playing = uint16_t(channel + CH_PLAYING);
+        const uint16_t ticks_left = uint16_t(channel + CH_TICKS_LEFT);
         std::vector<heard_note> out;
         int since = 0;
+        bool lasting = false;  // the last note in out still plays
         for (int i = 0; i < n; i++) {
-            bool ends = dg_rb(f(CH_PLAYING)) && dg_rw(f(CH_TICKS_LEFT)) == 1;  // a pair is read
+            bool ends = dg_rb(playing) && dg_rw(ticks_left) == 1;  // a pair is read
             snd_music_tick();
-            if (ends && dg_rb(f(CH_PLAYING))) {
+            if (ends) {
                 if (!out.empty()) out.back().ticks = uint16_t(since);
-                out.push_back({0, dg_rw(f(CH_DIVISOR)), (host_port61_get() & 3) == 3});
+                lasting = dg_rb(playing) != 0;
+                if (lasting) out.push_back({0, dg_rw(uint16_t(channel + CH_DIVISOR)), (host_port61_get() & 3) == 3});
                 since = 0;
             }
             since++;
         }
-        if (!out.empty()) out.back().ticks = uint16_t(since);
+        if (lasting) out.back().ticks = uint16_t(since);
         return out;
     }
     static std::vector<heard_note> expect(const std::vector<demo::note>& notes) {
@@ -83,30 +89,15 @@
         auto order = demo::demo_tune_play_order(t);
         int total = 0;
         for (auto n : order) total += n.ticks;
-        std::vector<heard_note> got;
-        int since = 0;
-        for (int i = 0; i < total + 100; i++) {
-            bool ends = dg_rb(uint16_t(EFFECTS_CHANNEL + CH_PLAYING)) &&
-                        dg_rw(uint16_t(EFFECTS_CHANNEL + CH_TICKS_LEFT)) == 1;
-            snd_music_tick();
-            bool new_note = ends && dg_rb(uint16_t(EFFECTS_CHANNEL + CH_PLAYING));
-            if (new_note) {
-                if (!got.empty()) got.back().ticks = uint16_t(since);
-                got.push_back({0, dg_rw(uint16_t(EFFECTS_CHANNEL + CH_DIVISOR)), (host_port61_get() & 3) == 3});
-                since = 0;
-            }
-            since++;
-        }
+        std::vector<heard_note> got = run(total + 100, EFFECTS_CHANNEL);
         if (demo::demo_tune_loops(t)) {
             ASSERT_GT(got.size(), order.size());
-            got.resize(order.size());
-            got.back().ticks = order.back().ticks;
+            got.resize(order.size());  // a note followed the last one kept: its length is whole
         } else {
             // it ended: the speaker off, the channel stopped
             EXPECT_EQ(dg_rb(uint16_t(EFFECTS_CHANNEL + CH_PLAYING)), 0);
             EXPECT_EQ(host_port61_get() & 3, 0);
             ASSERT_FALSE(got.empty());
-            got.back().ticks = order.back().ticks;  // its last note ran into the end
         }
         EXPECT_EQ(got, expect(order));
         song_select(dg_rw(f(CH_TUNE_START)), dg_rw(uint16_t(f(CH_TUNE_START) + 2)), MUSIC_SEQ_LIST);
